The load tests for sound cover one successful load and one save with damaged channel records. They do not check what a load the game refuses does to running sound, what a save made in silence does, or whether volume, category and looping survive a load, including a repeated one. The banner check expects music id 0, which a zero-filled record would also satisfy, and one channel in the damaged-record check has no damaged record behind it. Please cover these cases, because players notice wrong sound after a load at once. Only the tests should change.

The fixture already has what this needs: a save folder, two small archives and a sound manager over the pump driver. What is missing is coverage. The first test saves a music channel and an effect channel, disturbs them, loads, and checks that they play again. The other test loads damaged channel records. Neither asks what happens when the load itself fails, and neither checks that a restored channel carries the settings it was saved with.

The refused load matters most to me. The contract of `savegame_load` is that it validates the image whole before it touches the live record, and that nothing changes when the image does not validate. A successful load stops the music and the script channels before `savegame_apply_loaded` runs, which the first test shows for channels 0 and 11. If that stop ever moved ahead of validation, a damaged save file would silence the running game and restore nothing, and the present tests would still pass.

To get a refused load I need a damaged file on disk, not a damaged record in memory. `savegame_write` stamps a fresh checksum, so anything I alter in the record beforehand ends up in a file with a matching checksum. That is exactly how the damaged-record test gets its bad channel records through a successful load. So I write a good save, find its path with `savegame_path_slot` and `fs_native_path`, read the bytes, and put altered bytes back.

I choose two kinds of damage. The first flips the lowest bit of the first byte of the stored checksum. The rest of the file stays as it is, so the stored value can no longer match the computed one. The second keeps the first half of the file, 1048576 of 2097152 bytes, which fails on size. With channel 0 on music entry 1, channel 11 on effect entry 0 and channel 12 stopped, both attempts must return non-zero and leave the three channels as they are.

That test ends by putting the good bytes back and loading them. Without this step, the refusals could come from a wrong path or from a slot that never loads at all, and the test would pass for the wrong reason. After the good load, channel 12 plays entry 1 again, while channels 0 and 11 are free.

The banner check has a subtler weakness. It expects `request` to be 0 after the load, because the saved music is entry 0. The empty value of that field is -1, but a zero-filled record also reads 0, so the check cannot tell a restored track from a request that was never set. I save music entry 1 and call `banner_init` before the load. The expected value is then 1, which neither an empty nor a zero-filled state can produce.

Entry 1 of the music archive does not exist yet, since `music.dat` is built from a single `blip`. I give it two, as `sound.dat` already has. The damaged-record test plays music entry 0, and that entry keeps its place and its content, so it is unaffected.

Calling `banner_init` at the end of the first test body is also the wrong place for cleanup. An `ASSERT` that fails earlier returns before reaching it. The damaged-record test restores music too, and it ends on its volume checks without resetting the banner. Moving the call into `TearDown` covers both tests and the new ones.

A save made in silence is the opposite case from the first test. Nothing is in the record, so the load must leave channel 0 and all script channels from 10 to 25 free, even though music and an effect were playing a moment before. I use the first and the last script channel for the running sounds, so that an error at either end of the range shows up. No music is restored, so the banner request must stay negative. I compare with less than zero, because what matters is that no track is named, not which negative number is stored.

For the settings, `play` always passes volume 100, which is also the most likely default, so a restored volume of 100 proves little. I add a trailing `volume` parameter that defaults to 100, so the existing calls read and behave as before. The new test saves music at 80 and an effect at 35. It then stops both channels and starts different sounds on them at volume 5 with the categories swapped. After the load, channel 10 must report volume 80 and category 0, channel 12 must report volume 35 and category 1, and both must still have `loop_flag` set.

I run that sequence twice from the same file. A second load starts from a record that a previous load has already filled and restarted, and a player who retries a scene does exactly this. I leave exact loop positions out. The sounds start with -1 for both ends, and a loop table could probably supply other values, so comparing them would test something beyond this fixture.

The damaged-record loop checks channels 11 to 17, but the table has five rows, which fill 11 to 15, and the unterminated name is on 17. Channel 16 therefore passes without any damaged record being stored there. A sixth row fills it, and I use entry 2 of `sound.dat`. That archive holds entries 0 and 1, so 2 is the first number past the end. The present row with 99 would not notice an off-by-one in the range check, whereas 2 does.

With this many tests asking the same questions, I want two small helpers, `expect_playing` and `expect_free`. Each looks at both the device and the manager's state, and the first also compares the entry. The present first test checks these unevenly: channel 12 has no state check, and channel 0 has no device check after the records are applied. Sharing the helpers closes those gaps and keeps every existing check. The channel number goes into the failure text, as the damaged-record loop already does.

A third helper, `load_and_apply`, clears the banner, loads slot 1 and applies the result. The first test keeps its separate steps, because it checks that channels 0 and 11 are already silent between the load and the apply. The refused loads also call `savegame_load` directly, since there is nothing to apply after them. The only new include is `<cstddef>`, for `offsetof`. No program code changes, and the expectations rest on the documented contracts of the load, the channel records and the banner.

@@ -2,6 +2,7 @@
 // ThreadSanitizer: sounds open on the worker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
         ASSERT_EQ(system(("mkdir -p '" + dir.path() + "/base'").c_str()), 0);
         const std::string blip = soundfix::wave(1, 44100, std::vector<int16_t>(4410, 3000));
         ASSERT_TRUE(testsupport::write_file(dir.path() + "/base/sound.dat", testsupport::raw_archive({blip, blip})));
-        ASSERT_TRUE(testsupport::write_file(dir.path() + "/base/music.dat", testsupport::raw_archive({blip})));
+        ASSERT_TRUE(testsupport::write_file(dir.path() + "/base/music.dat", testsupport::raw_archive({blip, blip})));
         cfg_get_system_rw()->sound_mode = SOUND_MODE_DSOUND;
         syssave_reset();
         APP_SETTINGS* app = syssave_get_settings1();
@@ -55,6 +56,7 @@
     }
     void TearDown() override
     {
+        banner_init();
         sound_term();
         app_game_term();
         archive_close_all();
@@ -63,9 +65,9 @@
     }
 
     static bool device_playing(int channel) { return snd_device_is_playing(sound_get_manager()->device, channel) != 0; }
-    static void play(int channel, const char* name, int entry, int category)
-    {
-        ASSERT_EQ(sound_play_entry(channel, name, entry, 0, 100, category, 0), 0);
+    static void play(int channel, const char* name, int entry, int category, int volume = 100)
+    {
+        ASSERT_EQ(sound_play_entry(channel, name, entry, 0, volume, category, 0), 0);
         sound_start(channel, 1, -1, -1, SOUND_REASON_NONE);
         ASSERT_TRUE(device_playing(channel));
     }
@@ -73,13 +75,31 @@
     {
         return reinterpret_cast<SOUND_CHANNEL*>(savegame_get_record()->sound_channels) + (channel - SOUND_GAME_FIRST);
     }
+    static void expect_playing(int channel, int entry)
+    {
+        EXPECT_TRUE(device_playing(channel)) << channel;
+        EXPECT_EQ(sound_get_state(channel), SOUND_STATE_PLAYING) << channel;
+        EXPECT_EQ(sound_get_entry(channel), entry) << channel;
+    }
+    static void expect_free(int channel)
+    {
+        EXPECT_FALSE(device_playing(channel)) << channel;
+        EXPECT_EQ(sound_get_state(channel), SOUND_STATE_FREE) << channel;
+    }
+    // Loads slot 1 and rebuilds from it; a banner request seen afterwards comes from this load.
+    static void load_and_apply()
+    {
+        banner_init();
+        ASSERT_EQ(savegame_load(1, nullptr, 0), 0);
+        savegame_apply_loaded();
+    }
 };
 
 }  // namespace
 
 TEST_F(LoadSound, LoadedSaveReplaysItsChannelsAndStopsTheOthers)
 {
-    play(10, "music.dat", 0, 0);
+    play(10, "music.dat", 1, 0);
     play(12, "sound.dat", 1, 1);
     ASSERT_EQ(savegame_write(nullptr, 0, nullptr, 1, nullptr), 0);
 
@@ -88,21 +108,88 @@
     play(11, "sound.dat", 0, 1);
     sound_stop_channel(10);
     sound_stop_channel(12);
+    banner_init();
 
     ASSERT_EQ(savegame_load(1, nullptr, 0), 0);
     EXPECT_FALSE(device_playing(0));
     EXPECT_FALSE(device_playing(11));
     savegame_apply_loaded();
-    EXPECT_TRUE(device_playing(10));
-    EXPECT_EQ(sound_get_state(10), SOUND_STATE_PLAYING);
-    EXPECT_EQ(sound_get_entry(10), 0);
-    EXPECT_TRUE(device_playing(12));
-    EXPECT_EQ(sound_get_entry(12), 1);
-    EXPECT_FALSE(device_playing(11));
-    EXPECT_EQ(sound_get_state(11), SOUND_STATE_FREE);
-    EXPECT_EQ(sound_get_state(0), SOUND_STATE_FREE);
-    EXPECT_EQ(banner_state()->request, 0);  // the restored music's title banner is asked for
-    banner_init();
+    expect_playing(10, 1);
+    expect_playing(12, 1);
+    expect_free(11);
+    expect_free(0);
+    EXPECT_EQ(banner_state()->request, 1);  // the restored music's title banner is asked for
+}
+
+TEST_F(LoadSound, SaveMadeInSilenceFreesTheMusicAndScriptChannels)
+{
+    ASSERT_EQ(savegame_write(nullptr, 0, nullptr, 1, nullptr), 0);
+    play(0, "music.dat", 0, 0);
+    play(SOUND_GAME_FIRST, "music.dat", 1, 0);
+    play(SOUND_CHANNELS - 1, "sound.dat", 1, 1);
+
+    load_and_apply();
+    expect_free(0);
+    for (int ch = SOUND_GAME_FIRST; ch < SOUND_CHANNELS; ++ch) expect_free(ch);
+    EXPECT_LT(banner_state()->request, 0);  // no music came back, so no title is asked for
+}
+
+TEST_F(LoadSound, RepeatedLoadsBringVolumeCategoryAndLoopBack)
+{
+    play(10, "music.dat", 1, 0, 80);
+    play(12, "sound.dat", 1, 1, 35);
+    ASSERT_EQ(savegame_write(nullptr, 0, nullptr, 1, nullptr), 0);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Other sounds on the saved channels, with the categories swapped.
+        sound_stop_channel(10);
+        sound_stop_channel(12);
+        play(10, "sound.dat", 0, 1, 5);
+        play(12, "music.dat", 0, 0, 5);
+        load_and_apply();
+        expect_playing(10, 1);
+        expect_playing(12, 1);
+        EXPECT_EQ(sound_get_volume(10), 80);
+        EXPECT_EQ(sound_get_volume(12), 35);
+        EXPECT_EQ(stored(10)->category, 0);
+        EXPECT_EQ(stored(12)->category, 1);
+        EXPECT_NE(stored(10)->loop_flag, 0);
+        EXPECT_NE(stored(12)->loop_flag, 0);
+    }
+}
+
+TEST_F(LoadSound, RefusedLoadLeavesTheSoundRunning)
+{
+    play(12, "sound.dat", 1, 1);
+    ASSERT_EQ(savegame_write(nullptr, 0, nullptr, 1, nullptr), 0);
+    char16_t path[FS_MAX_PATH] = {};
+    std::string file;
+    ASSERT_EQ(savegame_path_slot(1, path, 1), 0);
+    ASSERT_TRUE(fs_native_path(path, &file));
+    const std::string good = testsupport::read_file(file);
+    ASSERT_EQ(good.size(), size_t(SAVEGAME_FILE_SIZE));
+    std::string changed = good;
+    const size_t at = offsetof(CSAVEDATA_GAME, checksum);
+    changed[at] = char(changed[at] ^ 1);
+
+    sound_stop_channel(12);
+    play(0, "music.dat", 1, 0);
+    play(11, "sound.dat", 0, 1);
+    for (const std::string& bad : {changed, good.substr(0, good.size() / 2)}) {
+        ASSERT_TRUE(testsupport::write_file(file, bad));
+        EXPECT_NE(savegame_load(1, nullptr, 0), 0);
+        expect_playing(0, 1);
+        expect_playing(11, 0);
+        expect_free(12);
+    }
+
+    // The undamaged file in the same place loads.
+    ASSERT_TRUE(testsupport::write_file(file, good));
+    load_and_apply();
+    expect_playing(12, 1);
+    expect_free(0);
+    expect_free(11);
 }
 
 TEST_F(LoadSound, DamagedChannelRecordsRestoreNothingBad)
@@ -116,6 +203,7 @@
         {"none.dat", 0, 1, 0, 100},            // missing archive
         {"sound.dat", 99, 1, 0, 100},          // entry past the archive
         {"sound.dat", -7, 1, 0, 100},          // negative entry
+        {"sound.dat", 2, 1, 0, 100},           // the first entry past the archive's two
     };
     for (int i = 0; i < int(std::size(bad)); ++i) {
         SOUND_CHANNEL* r = stored(11 + i);
@@ -150,10 +238,9 @@
 
     ASSERT_EQ(savegame_load(1, nullptr, 0), 0);
     savegame_apply_loaded();
-    EXPECT_TRUE(device_playing(10));
+    expect_playing(10, 0);
     for (int ch = 11; ch <= 17; ++ch) {
-        EXPECT_FALSE(device_playing(ch)) << ch;
-        EXPECT_EQ(sound_get_state(ch), SOUND_STATE_FREE) << ch;
+        expect_free(ch);
         EXPECT_EQ(stored(ch)->name[0], 0) << ch;  // nothing of the damaged record stays behind
     }
     EXPECT_EQ(sound_get_entry(18), 1);
